Writing the tiny Hesko model means giving the shape of the sample rows twice for each form, once to cut the audio into rows and once more for the probability ops. Nothing ties the two together, so changing one alone yields a model whose declared types contradict each other. The tiles form also assumes that its tiles share the frames evenly and are wide enough for them, and nothing checks that. Each form should state its frame layout once, and tile constants that do not fit should stop the build. The models written today must stay the same.

Both forms of the model follow the same path: audio is reshaped into rows of one frame each, and the rows go through the probability ops. At present `writeTinyHesko` performs these as two calls, and the row shape is an argument of both. The window form passes `{frames, hop}` to `reshaped` and again to `frameProbabilities`, and the tiles form does the same with `{tiles, perTile, hop}`.

The two copies serve different purposes, which is why a mismatch matters. The first becomes the values of the shape constant and the declared type of `rows`. The second becomes the declared type of `squared`, and from it come the reduced shape and the axis of the mean. If somebody changes only one of them, the code still compiles, and the `square` op then declares an output shape that differs from its input. The mistake would probably surface only when a test loads the model, well away from its cause.

The cause is that `frameProbabilities` starts one step too late. It expects rows that are already cut, so its caller has to know the row layout and repeat it. What a form really decides is how its frames are arranged: a flat list in the window form, tiles by frames in the tiles form. The samples axis is always `TinyHesko::frameSamples` long, so the form has no reason to mention it.

I therefore let `frameProbabilities` take the samples and the frame dimensions. It appends the samples axis itself, does the reshape to `rows`, and uses the frame dimensions directly as the shape after the mean. The present code goes the other way and strips the last axis from the full shape. Building up from the frame dimensions means that the argument is also the shape of the result, which is easier to check at the call.

A smaller option is a named local for the row shape in each branch, passed to both calls. That removes the repeated literals, but the two functions would still depend on the caller handing them the same thing, and `reshaped` wants 32-bit values where `frameProbabilities` wants 64-bit ones. A wrapper around both functions would work too, but it would leave the old entry point available for the same mistake. Since `frameProbabilities` now calls `reshaped`, the latter has to be defined first, so I move it up instead of adding a forward declaration.

The two integer widths remain, because the shape constant holds `int32_t` values and the declared types take `int64_t` dimensions. With the reshape inside, the widening is needed for `rows`, for `squared` and for the reduced shape, so a small helper named `widened` does it in one place. The frame dimensions are passed as 32-bit values throughout and widened only where a type is declared. I also include `<string>` directly, since the signatures here use `std::string` and should not rely on another header for it.

For the window form, the present code passes `{1500, 320}` twice, derives `{1500}` and takes the mean over axis 1, the size of the shape minus one. The new code receives `{1500}`, builds `{1500, 320}` and takes the mean over axis 1, the number of frame dimensions. For the tiles form, `{30, 50, 320}` gives `{30, 50}` and axis 2 today. The new call passes `{30, 50}` and arrives at the same row shape and the same axis. One detail needs care: `{frames}` must mean a vector with the single element 1500, not 1500 zeros, and list initialisation of a `std::vector<int32_t>` does give the single element.

The tiles form has a second silent assumption. `perTile` is `frames / tiles`, an integer division, and it is exact only because 1500 is a multiple of 30. With 32 tiles it would give 46, and 32 × 46 is 1472, so 28 frames would have no place while the output still promises 1500. Likewise, the slice ends at `perTile * hop`, which is 16,000 and fits in a tile of 16,080 samples, but a tile width of 15,000 would put the end outside the input. These values are all compile-time constants, so `static_assert` is the right tool. A runtime exception would report a mistake in the constants only once a test runs, and the function's documented exception is for files that cannot be written. I give the product the name `ownSamples`, so that the assertion, the slice end and the declared type of `own` use the same value.

The written model must not change, because benchmarks and tests of several components load it, most of them passing only a folder and so getting the window form. The `rows_shape` constant is still defined before the `rows` reshape, and both still come before `squared`. The op names, the constant names and the argument values are the same as well, so the program text should be identical.

A test should pin down both forms. It is enough to check that `rows_shape` holds 1500 and 320 in the window form and 30, 50 and 320 in the tiles form, that `energy_axes` is 1 and 2 respectively, and that silence and a loud hum still give low and high filler probabilities. The tiles form needs its own check, because it outputs the complement. The assertions need no runtime test, since a build that succeeds has already satisfied them.

@@ -9,6 +9,7 @@
 #include "ModelWriter/ModelWriter.hpp"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vkl::testsupport {
@@ -16,17 +17,35 @@
 
 namespace mw = modelwriter;
 
-// sigmoid(scale × mean(x²) + bias) over the last axis of `rows` (shape `shape`, last axis 320).
-std::string frameProbabilities(mw::Function &f, const std::string &rows,
-                               const std::vector<int64_t> &shape, const TinyHesko &model) {
-  // The mean removes the last axis, so later shapes drop it: {30, 50, 320} becomes {30, 50}.
-  std::vector<int64_t> reduced(shape.begin(), shape.end() - 1);
-  const auto squared = f.op("square", {{"x", rows}}, "squared", mw::fp32(shape));
+// Declared types take 64-bit dimensions, while shape constants hold 32-bit values.
+std::vector<int64_t> widened(const std::vector<int32_t> &dims) {
+  return std::vector<int64_t>(dims.begin(), dims.end());
+}
+
+// `x` in the shape `dims`, which the op reads from a constant named after the result.
+std::string reshaped(mw::Function &f, const std::string &x, const std::string &name,
+                     const std::vector<int32_t> &dims) {
+  const auto target = f.intConstant(name + "_shape",
+                                    mw::int32({static_cast<int64_t>(dims.size())}), dims);
+  return f.op("reshape", {{"x", x}, {"shape", target}}, name, mw::fp32(widened(dims)));
+}
+
+// One value per frame, in the shape `frameDims`: sigmoid(scale × mean(x²) + bias) over the
+// frame's samples. `samples` holds exactly those frames, in order.
+std::string frameProbabilities(mw::Function &f, const std::string &samples,
+                               const std::vector<int32_t> &frameDims, const TinyHesko &model) {
+  // Each row is one frame, its samples on a new last axis: {30, 50} becomes {30, 50, 320}. The
+  // mean removes that axis again.
+  auto rowDims = frameDims;
+  rowDims.push_back(TinyHesko::frameSamples);
+  const auto rows = reshaped(f, samples, "rows", rowDims);
+  const auto reduced = widened(frameDims);
+  const auto squared = f.op("square", {{"x", rows}}, "squared", mw::fp32(widened(rowDims)));
   const auto energy =
       f.op("reduce_mean",
            {{"x", squared},
             {"axes", f.intConstant("energy_axes", mw::int32({1}),
-                                   std::vector<int32_t>{static_cast<int32_t>(shape.size() - 1)})},
+                                   std::vector<int32_t>{static_cast<int32_t>(frameDims.size())})},
             {"keep_dims", f.scalar("energy_keep", false)}},
            "energy", mw::fp32(reduced));
   const auto scaled = f.op("mul", {{"x", energy}, {"y", f.scalar("scale", model.scale)}}, "scaled",
@@ -36,18 +55,6 @@
   // With the default scale 12 and bias −6, a mean square of 0.5 gives 12 × 0.5 − 6 = 0, so 0.5;
   // silence gives sigmoid(−6), about 0.0025.
   return f.op("sigmoid", {{"x", shifted}}, "filler", mw::fp32(reduced));
-}
-
-// The shape is needed twice: as 32-bit values in a constant named after the result, and as 64-bit
-// dimensions for the declared type.
-std::string reshaped(mw::Function &f, const std::string &x, const std::string &name,
-                     const std::vector<int32_t> &shape) {
-  std::vector<int64_t> dims(shape.begin(), shape.end());
-  return f.op("reshape",
-              {{"x", x},
-               {"shape", f.intConstant(name + "_shape",
-                                       mw::int32({static_cast<int64_t>(shape.size())}), shape)}},
-              name, mw::fp32(dims));
 }
 
 } // namespace
@@ -60,14 +67,16 @@
   if (model.form == TinyHesko::Form::window) {
     // The reshape to rows works because 1500 × 320 is exactly the 480,000 input samples.
     const auto audio = f.input("audio", mw::fp32({1, frames * hop}));
-    const auto rows = reshaped(f, audio, "rows", {frames, hop});
-    const auto p = frameProbabilities(f, rows, {frames, hop}, model);
+    const auto p = frameProbabilities(f, audio, {frames}, model);
     f.output(reshaped(f, p, "probs", {1, frames}));
   } else {
     // 1500 / 30 gives 50 frames per tile, and 50 × 320 is 16,000 samples, 80 short of the tile's
     // width.
     constexpr int tiles = TinyHesko::tiles;
     constexpr int perTile = frames / tiles;
+    constexpr int ownSamples = perTile * hop;
+    static_assert(tiles * perTile == frames, "the tiles must share the frames evenly");
+    static_assert(ownSamples <= TinyHesko::tileWidth, "a tile must hold all its own frames");
     const auto audio = f.input("audio", mw::fp32({tiles, 1, 1, TinyHesko::tileWidth}));
     // The last 80 samples of a tile are the next tile's first: each tile's own frames are its
     // first 16,000 samples.
@@ -76,10 +85,9 @@
         {{"x", audio},
          {"begin", f.intConstant("own_begin", mw::int32({4}), std::vector<int32_t>{0, 0, 0, 0})},
          {"end", f.intConstant("own_end", mw::int32({4}),
-                               std::vector<int32_t>{tiles, 1, 1, perTile * hop})}},
-        "own", mw::fp32({tiles, 1, 1, perTile * hop}));
-    const auto rows = reshaped(f, own, "rows", {tiles, perTile, hop});
-    const auto p = frameProbabilities(f, rows, {tiles, perTile, hop}, model);
+                               std::vector<int32_t>{tiles, 1, 1, ownSamples})}},
+        "own", mw::fp32({tiles, 1, 1, ownSamples}));
+    const auto p = frameProbabilities(f, own, {tiles, perTile}, model);
     const auto notFiller = f.op("sub", {{"x", f.scalar("one", 1.0f)}, {"y", p}}, "not_filler",
                                 mw::fp32({tiles, perTile}));
     // Tiles lie in time order and so do the frames within them, so flattening 30 × 50 gives the
